The garage forgets how the player painted a vehicle. SetVehicleColor recolours the vehicle's material and stores nothing, so the choice does not survive a restart, unlike ownership and upgrades. The colour last given to each vehicle should be kept with the garage's other preferences. A vehicle should wear its kept colour whenever the garage puts it on show, and also when it is given back to the player on leaving without Play. A vehicle that was never painted keeps the colour it has. A refused colour number must not replace a kept one, and the present error messages for painting stay as they are.

SetVehicleColor looks up the entry at vehicleIndex, checks colorNum against vehicleColor, checks vehicleMat, and then calls SetColor on the material. That call is its last act. The comment above the method even says that the colour is not written to the preferences. The choice therefore lives in the material for as long as the program runs and is probably back at the scene's value after the next launch.

That is out of step with the rest of the garage. The comment at the top describes ownership, upgrades and paints as markers in the preference store, where paints means the unlock and not the colour chosen. A player can unlock the paints for good and still has to repaint every vehicle in each session.

Remembering the colour takes two halves: a write when a colour goes on, and a read when a vehicle appears. The write belongs in SetVehicleColor. The read belongs where the garage activates a vehicle, which happens in SetInitialSettings, Browse, SelectObject and GiveBackDrivenCar.

For the stored value I use the colour's number in the entry's vehicleColor. SetVehicleColor already takes that number, and it fits the store's integer type. Storing colour components would need several values per vehicle and could bring back a colour that the palette no longer offers. The cost of a number is that reordering a palette changes what an old number means, which I accept.

The key is the ownership key with "Color" appended, so vehicle 1 gets "Vehicle1Color". This keeps a vehicle's facts next to each other and follows the shape of the existing "Vehicle1Upgraded" key. No existing key changes its meaning, so saved games stay valid and simply have no colour recorded yet.

Zero cannot stand for "never painted", because 0 is the first entry of the palette. I read the key with a default of -1 and treat -1 as nothing stored. A vehicle without a stored number is then left alone: its material is not touched, so it looks exactly as it does today.

One simpler option is to go over the whole catalogue once in SetInitialSettings and repaint everything there. That works only if each vehicle has a material of its own. Nothing in the type of vehicleMat prevents two entries from referring to the same material, and then the last one painted in the loop would decide the colour for both. Painting at the moment a vehicle comes on show gives the visible one its own stored colour in either case, and it reads one key per step.

Painting on show leaves one case that needs care. The car that GiveBackDrivenCar activates may never have been displayed during this visit, so without a restore there the player could leave the garage in a car that has lost its paint. I restore its colour just before driven->SetActive(true). In all four places the paint goes on before activation, so the vehicle never becomes active in the wrong colour.

The two checks and the SetColor call are now needed by both painting and restoring, so they move into a free function in the unnamed namespace, which spares the class declaration any change. It takes the operation name, so for SetVehicleColor the two error texts come out word for word as they are now. It returns whether the colour went on, and SetVehicleColor stores the number only in that case. It receives the garage itself and calls DebugName only when there is an error to log, so ordinary browsing does not build that text.

Take vehicle 1, owned, with two colours in its palette. Today SetVehicleColor(1) sets the material to vehicleColor[1] and returns. After a restart, browsing to vehicle 1 only calls shown->SetActive(true), so the chosen colour does not come back. With the change, the same call also stores 1 under "Vehicle1Color". After a restart, Browse reads 1 and sets vehicleColor[1] on the material before it activates the vehicle.

Now take SetVehicleColor(2) on the same vehicle. The check colorNum >= 2 holds, so today the call logs that colour 2 is outside the 2 colours and changes nothing. It logs the same line afterwards, and the stored 1 remains. SetVehicleColor(0) passes, stores 0, and is restored as the first colour, since 0 differs from -1.

A stored number can fall outside the palette if a later version of the scene offers fewer colours. The restore goes through the same range check, so it logs the mismatch under the name of the browsing operation and leaves the material as it is. I do not delete the number, because the palette may grow again. A missing vehicleMat is handled the same way: it is logged, and the vehicle is still shown. The lock rule does not change either, since SetVehicleColor still returns at once while isLocked is true.

A write to the preference store is normally committed before the setter returns, and a player trying out colours may press the same one repeatedly. I therefore compare with the stored number first and write only when it differs. ResetPlayerVehicle, which the game manager calls, needs nothing from this change. The existing garage tests that call SetVehicleColor(1) and SetVehicleColor(0) should still find the same material colours.

A test should paint a vehicle, build a second garage over the same store with fresh materials, and check the colour after SelectObject, after NextObject, and on vehicle 0 after SetInitialSettings. It should also leave through Back with a painted car that was not displayed during the visit and check that car's material. Three more checks are worth having: colour 0 survives, a refused number keeps the earlier one, and a vehicle that was never painted gets no SetColor call from browsing.

@@ -5,7 +5,9 @@
  * upgrades and paints are kept as markers in the preference store; isLocked is a copy that
  * UpdateInfo refreshes. Play hands the chosen car to driving, while closing the garage otherwise
  * brings back the car driven before. Empty references are logged and skipped, so one unset slot
- * does not stop the rest.
+ * does not stop the rest. The colour last painted on a vehicle is kept in the preference store too,
+ * as its number in that vehicle's vehicleColor, and goes back on whenever the garage shows the
+ * vehicle or gives it back to driving.
  */
 #include "game/garage/VehicleSelection.h"
 
@@ -56,6 +58,61 @@
             return "Finished";
     }
     return "Unknown";
+}
+
+// Added to a vehicle's ownership key to name the preference that holds its colour.
+constexpr const char* kPaintKeySuffix = "Color";
+// Read for a vehicle that was never painted. It cannot be 0, which is the first colour of every
+// palette.
+constexpr int32_t kNoPaint = -1;
+
+// "Vehicle" + index + "Color": vehicle 2 keeps its colour under "Vehicle2Color".
+std::string PaintKey(int32_t index) {
+    return GlobalManager::VehicleKey(index) + kPaintKeySuffix;
+}
+
+// The number of the colour last painted on the vehicle, or kNoPaint. The number is not checked
+// against the palette here, which may have changed since it was stored.
+int32_t StoredPaint(int32_t index) {
+    return Platform::Prefs::GetInt(PaintKey(index), kNoPaint);
+}
+
+// Every write is committed at once, so pressing the same colour again writes nothing.
+void StorePaint(int32_t index, int32_t colorNum) {
+    if (StoredPaint(index) != colorNum)
+        Platform::Prefs::SetInt(PaintKey(index), colorNum);
+}
+
+// Puts one colour of the entry's palette on its material. The index, then the material, are checked
+// before use; a failed check is logged under the caller's operation name and leaves the material as
+// it is. Returns whether the colour went on.
+bool PaintVehicle(const VehicleSelection& garage, Vehicles& entry, int32_t colorNum,
+                  const char* operation) {
+    if (colorNum < 0 || colorNum >= int32_t(entry.vehicleColor.size())) {
+        Platform::Log::Error(std::string("[garage] ") + operation + ": colour " +
+                             std::to_string(colorNum) + " is outside the " +
+                             std::to_string(entry.vehicleColor.size()) + " colours of " +
+                             entry.VehicleName + " on " + garage.DebugName());
+        return false;
+    }
+    if (!entry.vehicleMat) {
+        Platform::Log::Error(std::string("[garage] ") + operation + ": the vehicleMat of " +
+                             entry.VehicleName + " is missing on " + garage.DebugName());
+        return false;
+    }
+    entry.vehicleMat->SetColor(VehicleSelection::PaintProperty,
+                               entry.vehicleColor[size_t(colorNum)]);
+    return true;
+}
+
+// Puts the stored colour back on a vehicle that is about to be activated. One that was never
+// painted keeps the colour it has. The index must be inside the catalogue: callers have already
+// fetched the vehicle with it.
+void RestorePaint(VehicleSelection& garage, int32_t index, const char* operation) {
+    const int32_t colorNum = StoredPaint(index);
+    if (colorNum == kNoPaint)
+        return;
+    PaintVehicle(garage, garage.vehiclesList[size_t(index)], colorNum, operation);
 }
 
 }  // namespace
@@ -172,6 +229,9 @@
         if (entry.Vehicle && entry.Vehicle.Get() != driven)
             entry.Vehicle->SetActive(false);
     }
+    // The driven car may not have been on show during this visit, so its colour may not have been
+    // put back yet.
+    RestorePaint(*this, drivenIdx_, "GiveBackDrivenCar");
     driven->SetActive(true);
 }
 
@@ -209,8 +269,12 @@
             SetDragToTurn(*vehicle, true);
         }
     }
-    if (SceneObject* shown = VehicleAt(activeVehicleIdx, "SetInitialSettings"))
+    // Only the vehicle on show is painted; the others get their colour when they are browsed to.
+    // Two entries may share a material, and then the visible one has to decide its colour.
+    if (SceneObject* shown = VehicleAt(activeVehicleIdx, "SetInitialSettings")) {
+        RestorePaint(*this, activeVehicleIdx, "SetInitialSettings");
         shown->SetActive(true);
+    }
 
     // The camera jumps to its starting pose here; from then on moveCamera changes only its
     // position, so this rotation stays.
@@ -259,8 +323,11 @@
     // At an end this hides and re-shows the same vehicle, which stays visible.
     if (SceneObject* before = VehicleAt(previousVehicleIdx, operation))
         before->SetActive(false);
-    if (SceneObject* shown = VehicleAt(activeVehicleIdx, operation))
+    // The stored colour goes on first, so the vehicle never appears in another one.
+    if (SceneObject* shown = VehicleAt(activeVehicleIdx, operation)) {
+        RestorePaint(*this, activeVehicleIdx, operation);
         shown->SetActive(true);
+    }
 
     // Writes the price even for an owned car; UpdateInfo then replaces it with "Open", and
     // UpdateStats with "Full Upgraded" where that applies. Calling it after them would bring the
@@ -300,6 +367,7 @@
     // and SetVehicleColor read vehicleIndex.
     activeVehicleIdx = previousVehicleIdx = vehicleIndex = _index;
     if (SceneObject* shown = VehicleAt(_index, "SelectObject")) {
+        RestorePaint(*this, _index, "SelectObject");
         shown->SetActive(true);
         lastPlayerPosition.x = shown->GetTransform().Position().x + 1.0f;
     }
@@ -643,26 +711,18 @@
         Platform::Prefs::SetInt(GlobalManager::VehicleKey(i), GlobalManager::Marker);
 }
 
-// Paints only an unlocked vehicle; isLocked is the value from the last UpdateInfo. The index, then
-// the material, are checked before use. The colour goes to the entry's own vehicleMat and is not
-// written to the preferences here.
+// Paints only an unlocked vehicle; isLocked is the value from the last UpdateInfo. The colour goes
+// to the entry's vehicleMat, and its number to the preferences, from which RestorePaint brings it
+// back. Only a colour that went on is stored, so a refused number does not replace the one kept
+// from before.
 void VehicleSelection::SetVehicleColor(int colorNum) {
     if (isLocked)
         return;
     Vehicles* entry = Entry(vehicleIndex, "SetVehicleColor");
     if (!entry)
         return;
-    if (colorNum < 0 || colorNum >= int(entry->vehicleColor.size())) {
-        Platform::Log::Error("[garage] SetVehicleColor: colour " + std::to_string(colorNum) +
-                             " is outside the " + std::to_string(entry->vehicleColor.size()) +
-                             " colours of " + entry->VehicleName + " on " + DebugName());
-        return;
-    }
-    if (!entry->vehicleMat) {
-        Missing("SetVehicleColor", "the vehicleMat of " + entry->VehicleName);
-        return;
-    }
-    entry->vehicleMat->SetColor(PaintProperty, entry->vehicleColor[size_t(colorNum)]);
+    if (PaintVehicle(*this, *entry, colorNum, "SetVehicleColor"))
+        StorePaint(vehicleIndex, colorNum);
 }
 
 // Turns on one numbered animation flag and arranges for TestOff to clear it a second later. P is
